Texts, cards, tinted boxes, dots, icon squares, the logo box and separator lines from the UI kit resolve their theme colours once, when they are built. If the theme changes and a pane is refreshed, these pieces keep the old colours, while the toolkit icon inside an icon square takes the new one. Make them pick up the current theme's colours on Refresh, along with hover highlights, the segmented control and the flat button. A colour that a caller has set itself on a returned text or line must survive. Refreshing a flat button will now also apply colour fields written directly.

The static pieces of the kit turn a theme colour name into a colour value at construction and then forget the name. txt passes cc(colorName) to toolkit::NewText, solidBox and cardWith pass cc of their name to toolkit::NewRectangle, and dot does the same with toolkit::NewCircle. After that the object holds only a toolkit::Color, so nothing in it can tell which theme entry the colour came from.

The result is most awkward in iconBox. The square behind the icon is a rectangle with a fixed fill, but the icon is made by toolkit::NewIcon with a colour name, and the toolkit resolves that name at every refresh. After a theme change and a refresh, one small square therefore shows a new icon colour on an old background. The two colours were chosen as a pair, so the icon can become hard to read.

I take Refresh as the moment to resolve names again. It is the toolkit's own convention for Icon, and containers and widgets pass a refresh on to their parts, so refreshing a pane reaches the pieces nested inside it. Resolving in Paint would need no refresh at all, but Paint is const and the colour fields are ordinary members, so it would mean casting away const or copying each primitive's drawing code. Whether the program refreshes or rebuilds its panes on a theme switch still has to be checked; this change gives a refresh the right effect, but it does not trigger one.

The kit's header stays as it is, so the names have to live in objects private to this source file. I derive themedText, themedRect and themedCircle from the toolkit primitives and override only Refresh. Callers still receive a toolkit::Text from txt and a toolkit::Rectangle from hline, with the same public fields. Painting and measuring stay with the base classes.

The delicate part is ownership of the colour field. The present comment in txt tells callers to set another colour on the returned text itself, and that advice has to keep working. A Refresh that always wrote cc(name) would wipe out such a colour the moment the caller refreshed the text to show it.

So namedColor remembers the value it last wrote. On Update it resolves the name again and writes only if the field still holds that remembered value or already holds the name's current colour. Any other value belongs to the caller and is left alone. The second condition covers a caller who goes back to the original name after a theme switch: the field then equals the current colour, and following resumes.

Take a text built with "zephra.text" under a theme where that name is 0x111111, followed by a switch to a theme where it is 0xEEEEEE. Today a refresh leaves the colour at 0x111111. With the new Refresh, the field equals the remembered 0x111111, so it becomes 0xEEEEEE, and that value is remembered for the next switch. If the caller had set the colour to 0xCC0000 before the switch, the field matches neither value and stays at 0xCC0000.

This comparison has one limit that I accept. A caller's colour that happens to equal the remembered value cannot be told apart from the kit's own, so it follows the name at the next change. Closing that gap would need a setter in place of the public field, and the toolkit's Text has none.

That limit does rule out themedText for the segmented control's labels. These labels alternate between an off colour and a selected colour, and in a light and dark pair the new selected colour may well equal the old off colour. A label bound to offFg would then mistake the selected colour for its own and overwrite it. I therefore build those labels with toolkit::NewText directly, with the same bold style, centring and size choice as before, and leave their colouring to the control's paint.

The segmented control then needs its paint to run on a refresh, because the toolkit::SimpleRenderer it uses only refreshes the object tree. I add a small renderer derived from it that calls a function first and then does the normal refresh. The header keeps segmented::paint private, so CreateRenderer passes a lambda instead of having the renderer call the member. The lambda captures this, which is safe because the widget owns its renderer. The track becomes a themed rectangle when a track name is given and stays a plain transparent one when the name is empty.

The flat button already has a renderer of its own, but its Refresh explicitly leaves colours alone. I call b_->paint() there before the layout. One consequence is visible to callers: a colour field written directly on the button now shows after Refresh, where before it needed paint or one of the setters. That seems the more natural reading of Refresh, and colours that have not changed come out the same as before.

Hover highlights need one more thought. The rectangle starts transparent and probably takes the theme's hover colour only while the pointer is over the widget. newHighlight binds it to the name "hover" but resets the fill to transparent. Transparent matches neither the remembered colour nor the current one in a theme whose hover colour can be seen, so a refresh does not light up an idle widget, while a highlight that is showing takes the new colour. The clickable wrapper and the flat button share this helper.

For the boxes I add a helper, backing, that takes a colour name and a radius, since shadowCard, solidBox, cardWith, iconBox and logoBox each set both. The radii keep their values: iconBox at size 40 still gets 0.28 times 40, which is 11.2. The border in cardWith goes through SetBorder, which keeps the name so the stroke follows too. An empty stroke name still creates no border and is never resolved, which tintBox depends on. The shadow colour in softShadow is not a theme name, so it stays as it is.

A test should switch the theme or the variant and then refresh, and check that a txt, an hline and the rectangle inside a solidBox take the new values. It should also set a foreign colour on a txt, switch, refresh and expect that colour to survive. For the segmented control I would use a theme pair in which the new selFg equals the old offFg, because that is the case a bound label would get wrong. A highlight should stay transparent after a refresh with no pointer over it, and a flat button's bg fill should match its bgName in the new theme.

@@ -1,14 +1,20 @@
 /*
  * Assembles the interface's building blocks: texts, cards and icon boxes made once from plain
- * toolkit objects, and four small widgets that react to taps. The static pieces read their theme
- * colours when they are built and do not update them. The segmented control, the toggle and the
- * flat button keep their state in fields and create their visible objects in CreateRenderer;
+ * toolkit objects, and four small widgets that react to taps. The static pieces remember the names
+ * of their theme colours and resolve them again whenever they are refreshed, so refreshing a pane
+ * after a theme change is enough to recolour it; a colour that the owner has set on a piece is
+ * left alone. The segmented control, the toggle and the flat button resolve their colours in
+ * paint, which their renderers also call on a refresh. These three
+ * keep their state in fields and create their visible objects in CreateRenderer;
  * setters and taps change a field and then call paint, which copies the fields onto those objects.
  * paint may run before the objects exist and then does nothing. Only a tap by the user calls back
  * to the owner; setting a state from code does not.
  */
 #include "client/ui/ui_kit.h"
 
+#include <optional>
+#include <utility>
+
 #include "client/ui/theme.h"
 #include "client/ui/ui_icons.h"
 #include "client/ui/ui_layout.h"
@@ -20,12 +26,113 @@
 using toolkit::kTransparent;
 using toolkit::Size;
 
+// ---- colours that follow the theme ----
+
+namespace {
+
+// Ties one colour field of a canvas object to a theme colour name. The object keeps its plain
+// public field, which its Paint reads and its owner may write; this class only brings the field up
+// to date when the object is refreshed.
+class namedColor {
+ public:
+  explicit namedColor(std::string name) : name_(std::move(name)), given_(cc(name_)) {}
+
+  // The colour this class last resolved for the field; a new object starts with it.
+  toolkit::Color Given() const { return given_; }
+
+  // Writes the name's present colour into the field, unless the owner has put another colour
+  // there. A field that already holds the present colour counts as following the name, so an owner
+  // who goes back to that colour after a theme change gets the following back as well.
+  void Update(toolkit::Color& field) {
+    const toolkit::Color now = cc(name_);
+    if (field != given_ && field != now) return;
+    field = now;
+    given_ = now;
+  }
+
+ private:
+  // Declared before given_, which is resolved from it in the constructor.
+  std::string name_;
+  toolkit::Color given_;
+};
+
+// The three primitives below differ from the toolkit's own only in Refresh. Measuring and painting
+// are inherited, and callers see them as the toolkit types.
+
+class themedText : public toolkit::Text {
+ public:
+  themedText(const std::string& text, const std::string& colorName, float size)
+      : toolkit::Text(text, cc(colorName), size), textColor_(colorName) {}
+
+  void Refresh() override {
+    textColor_.Update(color);
+    toolkit::Text::Refresh();
+  }
+
+ private:
+  namedColor textColor_;
+};
+
+class themedRect : public toolkit::Rectangle {
+ public:
+  explicit themedRect(const std::string& fillName) : fillColor_(fillName) { fill = fillColor_.Given(); }
+
+  // Gives the rectangle a border one unit wide. Without this call the stroke is never touched, so
+  // a borderless rectangle needs no colour name for it.
+  void SetBorder(const std::string& strokeName) {
+    strokeColor_.emplace(strokeName);
+    stroke = strokeColor_->Given();
+    stroke_width = 1;
+  }
+
+  void Refresh() override {
+    fillColor_.Update(fill);
+    if (strokeColor_) strokeColor_->Update(stroke);
+    toolkit::Rectangle::Refresh();
+  }
+
+ private:
+  namedColor fillColor_;
+  std::optional<namedColor> strokeColor_;
+};
+
+class themedCircle : public toolkit::Circle {
+ public:
+  explicit themedCircle(const std::string& fillName) : fillColor_(fillName) { fill = fillColor_.Given(); }
+
+  void Refresh() override {
+    fillColor_.Update(fill);
+    toolkit::Circle::Refresh();
+  }
+
+ private:
+  namedColor fillColor_;
+};
+
+// The coloured rectangle that lies behind the content of a box.
+std::shared_ptr<themedRect> backing(const std::string& fillName, float radius) {
+  auto r = std::make_shared<themedRect>(fillName);
+  r->radius = radius;
+  return r;
+}
+
+// The hover highlight of a widget, switched off at first. While it is off its fill is transparent,
+// which namedColor takes for a colour set by the owner, so a refresh does not switch it on. While
+// it shows the theme's hover colour, a refresh keeps that colour current.
+std::shared_ptr<toolkit::Rectangle> newHighlight() {
+  auto r = std::make_shared<themedRect>("hover");
+  r->fill = kTransparent;
+  return r;
+}
+
+}  // namespace
+
 // ---- static pieces ----
 
 std::shared_ptr<toolkit::Text> txt(const std::string& text, const std::string& colorName, bool bold, float size) {
-  // The colour is resolved here once; code that wants another one later must set it on the
-  // returned text itself.
-  auto t = toolkit::NewText(text, cc(colorName), size);
+  // The colour is resolved here and again at each refresh. Code that wants another one later sets
+  // it on the returned text itself; the text then keeps that colour.
+  auto t = std::make_shared<themedText>(text, colorName, size);
   t->style.bold = bold;
   t->align = toolkit::TextAlign::kLeading;
   return t;
@@ -50,8 +157,7 @@
 }
 
 ObjectPtr shadowCard(ObjectPtr content) {
-  auto bg = toolkit::NewRectangle(cc("zephra.card"));
-  bg->radius = 16;
+  auto bg = backing("zephra.card", 16);
   // The shadow belongs to the background rectangle alone; alpha 20 of 255 is about 8 %, which
   // keeps it faint.
   bg->shadow = softShadow(20, 18, 6);
@@ -66,20 +172,15 @@
 
 // Adds no padding: the content reaches the edges of the box, unlike in cardWith.
 ObjectPtr solidBox(ObjectPtr content, const std::string& colorName, float radius) {
-  auto bg = toolkit::NewRectangle(cc(colorName));
-  bg->radius = radius;
+  auto bg = backing(colorName, radius);
   return newStack({bg, std::move(content)});
 }
 
 ObjectPtr cardWith(ObjectPtr content, const std::string& fillName, const std::string& strokeName, float radius) {
-  auto bg = toolkit::NewRectangle(cc(fillName));
-  bg->radius = radius;
+  auto bg = backing(fillName, radius);
   // An empty stroke name means no border; it must not reach cc as a colour name. tintBox relies on
   // this.
-  if (!strokeName.empty()) {
-    bg->stroke = cc(strokeName);
-    bg->stroke_width = 1;
-  }
+  if (!strokeName.empty()) bg->SetBorder(strokeName);
   return newStack({bg, toolkit::NewPadded({std::move(content)})});
 }
 
@@ -88,14 +189,15 @@
 ObjectPtr fixed(ObjectPtr o, float width, float height) { return toolkit::NewGridWrap({width, height}, {std::move(o)}); }
 
 ObjectPtr dot(const std::string& colorName, float diameter) {
-  return fixed(toolkit::NewCircle(cc(colorName)), diameter, diameter);
+  return fixed(std::make_shared<themedCircle>(colorName), diameter, diameter);
 }
 
 ObjectPtr iconBox(toolkit::ResourcePtr icon, const std::string& fillName, const std::string& iconColorName, float size) {
-  auto bg = toolkit::NewRectangle(cc(fillName));
   // The corner radius grows with the box, so small and large boxes keep the same shape: size 40
   // gives 11.2.
-  bg->radius = 0.28f * size;
+  auto bg = backing(fillName, 0.28f * size);
+  // The icon resolves its colour name at every refresh, as the box behind it does, so the two
+  // change together.
   auto ic = toolkit::NewIcon(std::move(icon), iconColorName);
   return fixed(newStack({bg, toolkit::NewContainer(std::make_shared<centerLayout>(), {ic})}), size, size);
 }
@@ -104,15 +206,14 @@
   // A null image is allowed and is replaced by a toolkit icon on the same accent colour, so the
   // box keeps its size and look.
   if (!image) return iconBox(toolkit::ThemeIcon("mailSend"), "zephra.accent", "zephra.card", size);
-  auto bg = toolkit::NewRectangle(cc("zephra.accent"));
-  bg->radius = 0.28f * size;
+  auto bg = backing("zephra.accent", 0.28f * size);
   auto img = std::make_shared<toolkit::Image>(std::move(image));
   img->fill = toolkit::ImageFill::kContain;
   return fixed(newStack({bg, toolkit::NewPadded({img})}), size, size);
 }
 
 std::shared_ptr<toolkit::Rectangle> hline() {
-  auto r = toolkit::NewRectangle(cc("zephra.border"));
+  auto r = backing("zephra.border", 0);
   // Only the minimum is one unit; the surrounding layout stretches the line to its full length.
   r->SetMinSize({1, 1});
   return r;
@@ -139,7 +240,7 @@
 clickable::clickable(ObjectPtr c, std::function<void()> tap) : content(std::move(c)), onTap(std::move(tap)) {
   // Made in the constructor and not in CreateRenderer, so the mouse handlers can use it at any
   // time.
-  hover = toolkit::NewRectangle(kTransparent);
+  hover = newHighlight();
   hover->radius = 9;
 }
 
@@ -179,8 +280,28 @@
 segmented::segmented(std::vector<std::string> o, int sel, std::function<void(int)> change, segStyle s)
     : options(std::move(o)), selected(sel), onChange(std::move(change)), style(std::move(s)) {}
 
+namespace {
+// Shows one object like its base class, but has the control colour its cells again before each
+// refresh, so they follow a theme change. paint is private to segmented; CreateRenderer therefore
+// hands it in as a function.
+class segmentedRenderer : public toolkit::SimpleRenderer {
+ public:
+  segmentedRenderer(ObjectPtr root, std::function<void()> repaint)
+      : toolkit::SimpleRenderer(std::move(root)), repaint_(std::move(repaint)) {}
+  void Refresh() override {
+    repaint_();
+    toolkit::SimpleRenderer::Refresh();
+  }
+
+ private:
+  std::function<void()> repaint_;
+};
+}  // namespace
+
 std::unique_ptr<toolkit::WidgetRenderer> segmented::CreateRenderer() {
-  auto track = toolkit::NewRectangle(style.track.empty() ? kTransparent : cc(style.track));
+  // An empty track name means a see-through track, which has no colour to follow.
+  std::shared_ptr<toolkit::Rectangle> track = toolkit::NewRectangle(kTransparent);
+  if (!style.track.empty()) track = backing(style.track, style.trackRadius);
   track->radius = style.trackRadius;
   // The lists are rebuilt with each renderer. Without clearing them, paint would go on colouring
   // the old cells at the low indexes and leave the new ones unpainted.
@@ -192,7 +313,11 @@
     bg->radius = style.cellRadius;
     // A font size of 0 selects the defaults: size 12, the toolkit's padding and a margin of 3. Any
     // other value also switches to the tighter fixed insets and a margin of 2.
-    auto label = txt(opt, style.offFg, true, style.fontSize != 0 ? style.fontSize : 12);
+    // A plain text and not txt, because paint switches the label between two colour names. A text
+    // tied to offFg could mistake the selected colour for its own when a theme change makes the
+    // new selFg equal to the old offFg.
+    auto label = toolkit::NewText(opt, cc(style.offFg), style.fontSize != 0 ? style.fontSize : 12);
+    label->style.bold = true;
     label->align = toolkit::TextAlign::kCenter;
     bgs.push_back(bg);
     labels.push_back(label);
@@ -201,7 +326,9 @@
   }
   paint();
   auto grid = toolkit::NewGridWithColumns(int(options.size()), std::move(cells));
-  return std::make_unique<toolkit::SimpleRenderer>(newStack({track, inset(grid, style.fontSize != 0 ? 2 : 3)}));
+  // The widget owns its renderer, so the captured this stays valid for as long as it is used.
+  return std::make_unique<segmentedRenderer>(newStack({track, inset(grid, style.fontSize != 0 ? 2 : 3)}),
+                                             [this] { paint(); });
 }
 
 void segmented::paint() {
@@ -340,8 +467,10 @@
     return {toolkit::MeasureText(b_->text, b_->size, bold).w + 2 * b_->padX, b_->height};
   }
   void Refresh() override {
+    // Resolves the colours again, so the button follows a theme change like the static pieces
+    // around it. paint refreshes only the parts and not the button, so this cannot loop.
+    b_->paint();
     // Lays the parts out again before redrawing them, so they fit the button's present size.
-    // Colours are not touched here; that is paint's work.
     Layout(b_->GetSize());
     for (auto& o : objects_) o->Refresh();
   }
@@ -355,7 +484,7 @@
 
 std::unique_ptr<toolkit::WidgetRenderer> flatBtn::CreateRenderer() {
   bg = toolkit::NewRectangle(kTransparent);
-  hover = toolkit::NewRectangle(kTransparent);
+  hover = newHighlight();
   label = toolkit::NewText(text, cc(fgName), size);
   label->style.bold = true;
   label->align = toolkit::TextAlign::kCenter;
